The two branches of class_names each spell out their own regex iteration to collect the first capture group of each match, which buries what differs between them. State that iteration once, so the test helper is easier to read and adjust, with the same names returned.

Both branches of class_names do the same job before they diverge. Each one builds a std::sregex_iterator pair over a string, walks it to the end and takes (*it)[1].str() from every match. The branches differ only in the text, the pattern and what happens to the captured string: the attribute branch splits it at white space, while the stylesheet branch inserts it as it is. In the stylesheet branch the loop header even wraps onto a second line for a body of one insertion.

I move the iteration into a small helper, captures, which takes the text and the pattern and returns the first group of every match. std::sregex_token_iterator with submatch index 1 yields exactly those groups, so the helper needs no loop. I considered using token iterators directly in both branches, but that would still repeat the begin, end and index arguments. Splitting class_names in two would remove its bool parameter, but it would touch the calls as well and leave the repeated iteration in place.

The helper returns a std::set. This loses nothing, because class_names itself returns a set, so neither the order nor the repetition of matches reaches its result. It also lets the stylesheet branch merge the captured names straight into names. The patterns are still passed as named objects, which matters because the token iterator keeps a pointer to the regex while it runs.

For a page holding class="card wide", the present loop captures "card wide" and inserts "card" and "wide"; the new loop gets the same single string and splits it the same way. An empty class="" still captures an empty string, which yields no words. For the selector text ".card .title, .card", the present code inserts "card", "title" and "card" again, leaving two names, and merging the captured set leaves the same two. No expectation has to change, and the existing checks on used and styled classes should keep covering both branches.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// What the first group of `pattern` captured in each of its matches in `text`,
+// without repeats.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+  // The 1 selects the group in parentheses; 0 would be the whole match.
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+  return std::set<std::string>(first, std::sregex_token_iterator());
+}
+
 // The class names of a text's class attributes, or of a stylesheet's
 // selectors (declarations are skipped).
 std::set<std::string> class_names(const std::string& text, bool stylesheet) {
@@ -71,8 +79,8 @@
   if (!stylesheet) {
     // The attribute's value is split at white space: class="card wide" gives both "card" and
     // "wide".
-    for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
-      std::istringstream words((*it)[1].str());
+    for (const std::string& value : captures(text, attribute)) {
+      std::istringstream words(value);
       for (std::string word; words >> word;) names.insert(word);
     }
     return names;
@@ -84,10 +92,7 @@
     const size_t open = text.find('{', at);
     if (open == std::string::npos) break;
     const std::string selectors = text.substr(at, open - at);
-    for (std::sregex_iterator it(selectors.begin(), selectors.end(), selector), end; it != end;
-         ++it) {
-      names.insert((*it)[1].str());
-    }
+    names.merge(captures(selectors, selector));
     const size_t close = text.find('}', open);
     // An unclosed block ends the scan, as nothing after it can be a selector.
     at = close == std::string::npos ? text.size() : close + 1;
